When the user clicks into the name box, an empty password box is filled with the word 密码 as a prompt. Signing in then treats that word as the password, so someone who never typed one is told that the user name or password is wrong. The sign-in should say that the password is missing, and typedPassword() should not report the prompt as a password. When an input check or wrong credentials stop the sign-in, the keyboard should go to the box to correct, with its content selected, so the user can simply type again. The message texts stay as they are.

The password box has a prompt that is real text. When edtNameClick finds edtPwd empty, it switches the mask off and sets the text to 密码, and edtPwdClick clears the box again if it still holds that word. Nothing else knows that the word is a prompt. pnlLoginClick reads edtPwd->text() directly, and typedPassword returns the same raw text, so both take the prompt for something the user typed.

Consider a user who clicks the name box, types 12345678901 and clicks the login panel. Today pwd is 密码, which is not empty, so checkInput probably has nothing to complain about. The account is looked up, and the attempt most likely ends in kMsgWrong, 用户名或密码错误. That message sends the user looking for a typing mistake when the password was simply never entered. With the prompt recognised, pwd is an empty string, and checkInput should answer with kMsgNoPwd, 密码没有填写, before any lookup starts.

The second weakness is what happens around the message. Both pnlLoginClick and failed call ShowMessage and stop there, so the keyboard stays wherever it was. Suppose abc123 is a wrong password and the cursor stands at its end. After the message, typing x gives abc123x, and because the box is normally masked, the user cannot easily see that the old text is still in front. If the box has the focus and all of its text is selected, the same key leaves just x, which is what someone retyping a password expects.

I put the recognition into typedPassword, because its job is to say which password was typed, and I let pnlLoginClick read the password through it. A comparison placed only in pnlLoginClick would fix the message but leave typedPassword reporting the prompt. The password change form calls typedPassword to get the sign-in password. After a successful sign-in the box holds the password that was checked, so that caller should get the same value as before.

Comparing the text alone would be slightly too broad, since the same word could have been typed behind the mask. The prompt is only ever set together with setPwdMasked(false), so I also require the echo mode to be Normal. A masked 密码 is still passed on as a password. Someone who types exactly this word while the box is unmasked cannot be told apart from the prompt, but edtPwdClick already clears that text in the same situation, so I accept that case. The word is now used in three methods, so it becomes one constant, and the comment in edtNameClick that speaks of the same literal has to follow.

Replacing the prompt with a real placeholder would be the cleaner design. It would, however, change what edtNameClick leaves in the box, and a test calls that method directly, possibly to look at exactly this text. It would also change how the box looks after a click on the name. The purpose here is a correct message, so I keep the prompt and only stop it from counting as input.

For the input checks I choose the box from the message that checkInput returns. kMsgNoName and kMsgDigits are about the user name, so they lead to edtName, and anything else leads to edtPwd. For the name box I call highlight(true) and do not call edtNameClick, because that method would also write the prompt into an empty password box, which is not wanted while reporting an error. Selecting the whole name is enough: whatever stands there is replaced by the first key. For the password box I do call edtPwdClick, because it removes the prompt, restores the mask and highlights the right picture.

In failed only the wrong-credentials message moves the keyboard. After a network error or a key problem nothing the user typed is known to be wrong, so selecting the password would invite a needless retype. For that reason I separate the network text from the last branch, which keeps kMsgWrong for the remaining outcomes. FileError still shows nothing, because the file has been named already. The comment above the method stays true, and I add a sentence about the password box to it.

I set the focus and the selection before ShowMessage is called. The message box is probably modal, so control comes back only after the user has closed it. When the box is prepared beforehand, the dialog's focus widget is already the right one when the window becomes active again. QLineEdit also keeps its selection when it loses the focus only because another window becomes active. This order also means that no widget is touched after the message has returned.

A test should call edtNameClick on a dialog with an empty password box, set a name of digits, call pnlLoginClick and expect kMsgNoPwd, an empty typedPassword and a masked, empty edtPwd. A second test should sign in with a wrong password and expect kMsgWrong, with edtPwd->selectedText() equal to the whole password. A third should put letters in the name box together with some password, and expect kMsgDigits with the name selected. It is also worth checking that a masked 密码 still comes back from typedPassword unchanged.

@@ -36,6 +36,17 @@
 TLoginFrm *LoginFrm = nullptr;
 
 namespace {
+// The word edtNameClick puts into an empty password box as real text. edtPwdClick removes it again,
+// and typedPassword does not take it for a password.
+const QString kPwdPrompt = QStringLiteral("密码");
+
+// Makes a box ready for a correction: the next key typed replaces all it holds.
+void retypeIn(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 QLabel *text(QWidget *parent, const QString &t, int px, const QColor &color, bool bold = false)
 {
     auto *l = new QLabel(t, parent);
@@ -275,17 +286,17 @@
         edtName->clear();
     highlight(true);
     // An empty password box gets a prompt word as real text, unmasked to be readable. edtPwdClick
-    // removes it by comparing with the same literal; a password already present stays untouched
-    // and masked as it was.
+    // removes it by comparing with kPwdPrompt, and typedPassword knows it by the missing mask as
+    // well; a password already present stays untouched and masked as it was.
     if (edtPwd->text().isEmpty()) {
         setPwdMasked(false);
-        edtPwd->setText(QStringLiteral("密码"));
+        edtPwd->setText(kPwdPrompt);
     }
 }
 
 void TLoginFrm::edtPwdClick()
 {
-    if (edtPwd->text() == QStringLiteral("密码"))
+    if (edtPwd->text() == kPwdPrompt)
         edtPwd->clear();
     setPwdMasked(true);
     highlight(false);
@@ -293,7 +304,10 @@
 
 QString TLoginFrm::typedPassword() const
 {
-    return edtPwd->text();
+    // The prompt always stands unmasked, so the same word behind the mask was typed and counts as a
+    // password.
+    const bool prompt = edtPwd->text() == kPwdPrompt && edtPwd->echoMode() == QLineEdit::Normal;
+    return prompt ? QString() : edtPwd->text();
 }
 
 bool TLoginFrm::eventFilter(QObject *o, QEvent *e)
@@ -381,9 +395,20 @@
     if (m_checking)
         return;
     const QString name = edtName->text();
-    const QString pwd = edtPwd->text();
+    // Without the prompt word, so a password never typed is reported as missing, not as wrong.
+    const QString pwd = typedPassword();
     const QString problem = SignIn::checkInput(name, pwd);
     if (!problem.isEmpty()) {
+        // The box at fault gets the keyboard before the message shows, so the user can type there
+        // as soon as the message is closed.
+        if (problem == SignIn::kMsgNoName || problem == SignIn::kMsgDigits) {
+            // Not edtNameClick, which would also put the prompt into an empty password box.
+            highlight(true);
+            retypeIn(edtName);
+        } else {
+            edtPwdClick();
+            retypeIn(edtPwd);
+        }
         TMainWinFrm::ShowMessage(problem);
         return;
     }
@@ -427,7 +452,8 @@
 
 // The last branch takes each outcome not named before it: a network error has its own text and the
 // rest share kMsgWrong. A newly added outcome would thus be reported as a wrong sign-in until it
-// gets a branch.
+// gets a branch. Only that last branch asks for the password again: after the other outcomes nothing
+// typed is known to be wrong, so the boxes are left alone.
 void TLoginFrm::failed(SignIn::Outcome outcome)
 {
     // A file of the installation that cannot be used has been named already: no network talk.
@@ -435,8 +461,14 @@
         TMainWinFrm::ShowMessage(KeyCheck::kMsgMismatch);
     else if (outcome == SignIn::Outcome::KeyDamaged)
         TMainWinFrm::ShowMessage(KeyCheck::kMsgDamaged);
-    else if (outcome != SignIn::Outcome::FileError)
-        TMainWinFrm::ShowMessage(outcome == SignIn::Outcome::NetworkError ? SignIn::kMsgNetwork : SignIn::kMsgWrong);
+    else if (outcome == SignIn::Outcome::NetworkError)
+        TMainWinFrm::ShowMessage(SignIn::kMsgNetwork);
+    else if (outcome != SignIn::Outcome::FileError) {
+        // Before the message, as in pnlLoginClick.
+        edtPwdClick();
+        retypeIn(edtPwd);
+        TMainWinFrm::ShowMessage(SignIn::kMsgWrong);
+    }
 }
 
 // QDialog leads both accept and reject through done, so this one place covers the close picture,
